When a typesetter test fails, its message often does not identify the case. The width sweep and the line-breaking table run the text straight into the width and omit the line limit, so requests that differ only in the limit read alike. The long-text comparison names only the repeated piece, not the lines that differ. The table and that comparison also read the last line of a result without checking that there is one. Failures there should state the request or piece and the resulting lines with widths, and a result without lines should fail cleanly.

The checks in these tests are sound, but what they say on failure is thin. In the sweep, `context` is `text + std::to_string(width) + ": "` followed by the printed lines. Nothing separates the text from the number, and `limit` is missing altogether. The limit loop tries no limit, 1 and 3 for each width, so three different requests share the same beginning of the message. Whoever reads it has to work out from the lines which limit was in force.

The table of expected rows has the same problem in a shorter form: it streams `row.text << row.width`. The row with "anything" and width -5 is reported as `anything-5`, which reads like a name, and its limit of 1 is not mentioned. The `EXPECT_NEAR` that follows has no message at all, so a wrong width in one row does not even say which row it belongs to.

There is also a problem of robustness. `EXPECT_EQ` lets the test go on, so if `measure` returned no lines, `measured.lines.back()` would be undefined behaviour directly after the useful failure. The same holds for `.lines[0]` on the text measured alone, and for `expected.lines.back()` in the long-text loop. `MeasuredText` promises at least one line, so this does not happen while the typesetter is right. A test should nevertheless survive the broken promise and report it, because a crash would hide the other tests' results as well.

I want one place that words these messages, so I add two overloads of `description`. One takes a `MeasuredText` and gives the line count, then each line with its width on a row of its own. The other puts the `TextRequest` in front: the text in quotation marks, the width and the limit, with `none` for either if it is absent. Extending each message by hand would be shorter at first, but the formats would soon drift apart again. The request becomes a local variable, so the message describes the very object that was measured. Its `text` is a `string_view`, which is safe here because the sweep's text and `row.text` are both C strings that outlive it.

For the row with "incomprehensibly", width 50 and no limit, the message is now `incomprehensibly50`. With the new wording and the expected three lines, it starts with `"incomprehensibly", width 50.000000, limit none: 3 line(s)`, and the three rows follow. In the sweep, a text `abc` at width 3.3 now gives `abc3.300000: ` for every limit. Afterwards it gives `"abc", width 3.300000, limit 1: ` when the limit is 1, so the three cases can be told apart.

The widths matter most in the long-text loop. It compares `TextLine` objects, and their equality covers both `text` and `width`, but the `EXPECT_TRUE` can only say that the condition was false. I keep that condition as it is, since comparing just the strings would loosen it, and I print both results below the piece. The piece goes through `testing::PrintToString`, which escapes bytes outside ASCII, because a zero-width space would otherwise appear as nothing. One limit remains: `std::to_string` prints six decimals, so two widths that differ by less than that can look equal although the comparison fails.

The guards are `ASSERT` checks, since nothing meaningful can follow in that test without a line. For the last line measured alone I ask for exactly one line instead of merely a non-empty result. That request has no width, control characters count as blanks, and the table's texts are short, so a second line would be a fault of its own. The message can be built before any guard, because `description` loops over the lines and reports `0 line(s)` for an empty result.

All existing conditions and tolerances stay, including the 0.01 for the width of the last line. The new checks pin down that each table row yields a line, that its last line stays a single line on its own, and that the long-text reference is not empty. I see no need for a test of `description` itself, as it only words failures.

@@ -46,6 +46,22 @@
     return texts;
 }
 
+/// Returns the number of lines and each line with its width, for the messages of failed checks.
+std::string description(const MeasuredText& measured) {
+    std::string rows = std::to_string(measured.lines.size()) + " line(s)";
+    for (const TextLine& line : measured.lines) {
+        rows += "\n  " + testing::PrintToString(line.text) + ", " + std::to_string(line.width) + " points";
+    }
+    return rows;
+}
+
+/// Returns what was asked for, followed by the lines that came of it.
+std::string description(const TextRequest& request, const MeasuredText& measured) {
+    const std::string width = request.width ? std::to_string(*request.width) : "none";
+    const std::string limit = request.lineLimit ? std::to_string(*request.lineLimit) : "none";
+    return '"' + std::string(request.text) + "\", width " + width + ", limit " + limit + ": " + description(measured);
+}
+
 TEST(Typesetter, LinesKeepWithinTheirRoomAndSayAllThatFits) {
     Typesetter typesetter;
     for (const char* text :
@@ -59,9 +75,9 @@
         for (const double width : {0.0, 3.3, 11.7, 22.0, 31.0, 54.5, 71.0, 92.3, 118.0, 151.0, 192.4, 243.0, 310.0}) {
             // An empty optional means no line limit; 1 and 3 force cutting.
             for (const std::optional<int> limit : {std::optional<int>(), std::optional(1), std::optional(3)}) {
-                const MeasuredText measured = typesetter.measure({text, callout, width, limit});
-                const std::string context =
-                    text + std::to_string(width) + ": " + testing::PrintToString(lines(measured));
+                const TextRequest request{text, callout, width, limit};
+                const MeasuredText measured = typesetter.measure(request);
+                const std::string context = description(request, measured);
                 ASSERT_GE(measured.lines.size(), 1U) << context;
                 // Without a limit the count is only bounded by 100 here.
                 ASSERT_LE(measured.lines.size(), static_cast<std::size_t>(limit.value_or(100))) << context;
@@ -105,13 +121,18 @@
                                            {"incomprehensibly", 50, {}, {"incompr", "ehensibl", "y"}},
                                            {"anything", -5, 1, {"…"}},
                                            {"anything", 50, 0, {"anything"}}}) {
-        const MeasuredText measured = typesetter.measure({row.text, callout, row.width, row.limit});
-        EXPECT_EQ(lines(measured), row.expected) << row.text << row.width;
+        const TextRequest request{row.text, callout, row.width, row.limit};
+        const MeasuredText measured = typesetter.measure(request);
+        const std::string context = description(request, measured);
+        EXPECT_EQ(lines(measured), row.expected) << context;
+        ASSERT_FALSE(measured.lines.empty()) << context;
         // A line is as wide as on its own, with its ellipsis.
         const TextLine& last = measured.lines.back();
         // The last line measured alone without a width must have the same width within 0.01,
         // ellipsis included.
-        EXPECT_NEAR(last.width, typesetter.measure({.text = last.text, .font = callout}).lines[0].width, 0.01);
+        const MeasuredText alone = typesetter.measure({.text = last.text, .font = callout});
+        ASSERT_EQ(alone.lines.size(), 1U) << context << "\nlast line alone: " << description(alone);
+        EXPECT_NEAR(last.width, alone.lines.front().width, 0.01) << context;
     }
 }
 
@@ -143,8 +164,13 @@
         const std::string some = repeated(piece, 4'000);
         const MeasuredText expected = typesetter.measure({some + "end", callout, 250, 3});
         const MeasuredText found = typesetter.measure({some + repeated(piece, 8'000) + "end", callout, 250, 3});
-        EXPECT_EQ(found.lines.size(), expected.lines.size()) << piece;
-        EXPECT_TRUE(found.lines == expected.lines || !expected.lines.back().text.ends_with("…")) << piece;
+        // The piece is printed with escapes, because one like U+200B would not be seen.
+        const std::string context = "piece " + testing::PrintToString(std::string(piece)) +
+                                    "\n4,000 copies: " + description(expected) +
+                                    "\n12,000 copies: " + description(found);
+        ASSERT_FALSE(expected.lines.empty()) << context;
+        EXPECT_EQ(found.lines.size(), expected.lines.size()) << context;
+        EXPECT_TRUE(found.lines == expected.lines || !expected.lines.back().text.ends_with("…")) << context;
     }
     // A word after a very long blank: nothing may be shown as if it were all.
     EXPECT_EQ(lines(typesetter.measure({"one" + std::string(5'000, ' ') + "two", callout, 250, 1})), Lines{"one…"});
